The browse button tests stop after the first step of each interaction. The edit only grows, so a button that fails to follow a shrinking edit would go unnoticed, although users shrink windows as often as they enlarge them. Moving and hiding the edit, the edit that the button reports, the text a later dialog starts from, and opening the dialog with the Space key are also unchecked. Please cover these cases, including cancelling after a path has been chosen. The existing checks must stay, and the button itself must not change.

The placement test creates the edit at 10, 10 with a size of 240 by 26, puts the button into it and later checks the button at a width of 400. The check there is that the button lies inside the edit and that its left edge is past 300. That is a sound check for growth, but growth is the easy half. Re-placing the button on a resize is also the code that runs most often in practice, because a dragged window border delivers many sizes in a row.

Shrinking fails in a different way from growing. A button that misses a growth step is still inside the edit, only too far to the left. A button that misses a shrink step ends up beyond the right border, where it is clipped and cannot be clicked. With the present checks, code that handled only larger widths would pass.

I considered making the button's placement cheaper, since it is the frequent path, but that belongs to the button's implementation and not to its tests. Nothing in these tests suggests that it is slow either. A timing check would be worse than none, because it would depend on the machine. What the tests can usefully do is pin the result of that path over several consecutive sizes, so that anyone who later optimises it, for example by skipping some resizes, gets a clear failure.

So I continue from the width of 400 and go through 360, 300 and 240 at a height of 26. At each width the button must be inside the edit and its left edge must be past half the width. Take 300 as an example: the check before it has established a left edge above 300 at a width of 400, and a rectangle 300 wide covers only x from 0 to 299. A button still at its old place would therefore fail the containment check. Under the present lines the width never becomes 300, so the same fault stays silent.

I use half the width as the bound rather than a fixed distance from the right border. The button's exact width probably depends on the style, and a tight number would tie the test to one platform. At 240 the bound is 120, which is loose enough for any reasonable button and still excludes one on the left side. SCOPED_TRACE puts the width into a failure message, as three iterations of the same line would otherwise be hard to tell apart. After the last step I also check that the right text margin is at least the button's width, so that a round trip of sizes does not leave text running under the button.

Moving and hiding follow from the button being a child of the edit, and BrowseButton's own header states that it moves and hides with the edit. The test should hold it to that. Moving the edit from 10, 10 to 30, 40 must leave the button's geometry within the edit unchanged, while its position in the dialog shifts by exactly 20 and 30. Comparing both values separates a correct move from a button that is wrongly re-placed in the dialog's coordinates. After hide the button must not be visible, and after show it must be visible again.

The test checks parentWidget after Create, but not what GetEdit returns. These are two separate pieces of state: Qt keeps the parent, and the button keeps its own pointer, which starts as nullptr. I check the null value before Create and the edit after it. The button probably writes the chosen path through that pointer, so it deserves a direct check.

In the click test, the second answer is written and signalled, but nothing checks what that dialog was asked with. Since the first dialog is cancelled, the second must still start from /home/user/alt.twdb, and the counter must read 2. I add both checks directly after click().

A third dialog then covers the order that is missing today, a cancellation after a success. The edit holds /home/user/neu.twdb at that point, so askedWith must be that path. If the button remembered its first text instead of reading the edit each time, askedWith would be /home/user/alt.twdb and the check would fail. After the cancellation the edit must still hold /home/user/neu.twdb, and the PathChosen count must still be 1. I use click() again, because the existing comment already says that it takes the same path as a mouse press.

The keyboard needs its own small test. A button that can be reached with Tab is of little use if the key press does not open the dialog. QTest::keyClick with Qt::Key_Space sends the press and the release, and QAbstractButton turns them into a click, so no visible window or focus is needed. I leave the edit empty there, which also covers a dialog that starts without any text. I use Save mode and do not check Enter, because whether Enter activates a button depends on the Qt version and the dialog around it.

The comment at the top of the file says that placement is tested after a resize and that the tests cover what a click does. That would be too narrow afterwards, so I widen it to name shrinking, moving, hiding and the Space key. No new include should be needed: the geometry types come with the widget headers, and QTest already provides keyClick next to the mouse functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the browse button placed inside a line edit: its tooltip and focus behaviour per mode, its
- * placement at the right end of the edit including after a resize, and what a click does. A
- * subclass replaces the file dialog with a scripted answer, so a click runs without user
- * interaction and the test can check what the dialog would have been asked.
+ * placement at the right end while the edit grows, shrinks, moves and hides, and what a click or
+ * the Space key does. A subclass replaces the file dialog with a scripted answer, so a click runs
+ * without user interaction and the test can check what the dialog would have been asked.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +51,13 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setGeometry(10, 10, 240, 26);
     auto* button = new ScriptedBrowseButton(BrowseButton::Mode::Save);
+    EXPECT_EQ(button->GetEdit(), nullptr);
     // Create reparents the button into the edit; 151 is just an identifier the test reads back.
     button->Create(*edit, 151);
     dialog.show();
     EXPECT_EQ(button->GetIdentifier(), 151);
     EXPECT_EQ(button->parentWidget(), edit);
+    EXPECT_EQ(button->GetEdit(), edit);
     EXPECT_TRUE(button->isVisible());
     EXPECT_TRUE(edit->rect().contains(button->geometry()));
     EXPECT_GT(button->geometry().left(), edit->width() / 2);
@@ -72,6 +74,31 @@
     // With the edit 400 wide, a left edge past 300 shows that the button followed the new right
     // end rather than keeping its old position.
     EXPECT_GT(button->geometry().left(), 300);
+
+    // It also follows while the edit shrinks step by step, as when a window border is dragged. A
+    // button left behind at its place for 400 would lie outside the edit at 300.
+    for (const int width : {360, 300, 240}) {
+        SCOPED_TRACE(width);
+        edit->resize(width, 26);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(edit->rect().contains(button->geometry()));
+        EXPECT_GT(button->geometry().left(), width / 2);
+    }
+    EXPECT_GE(edit->textMargins().right(), button->width());
+
+    // Moving the edit shifts the button in the dialog but not inside the edit.
+    const QRect placed = button->geometry();
+    const QPoint before = button->mapTo(&dialog, QPoint(0, 0));
+    edit->move(30, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button->geometry(), placed);
+    EXPECT_EQ(button->mapTo(&dialog, QPoint(0, 0)) - before, QPoint(20, 30));
+
+    // It hides and reappears with the edit.
+    edit->hide();
+    EXPECT_FALSE(button->isVisible());
+    edit->show();
+    EXPECT_TRUE(button->isVisible());
 }
 
 TEST(BrowseButton, ClickWritesTheChosenPath) {
@@ -94,9 +121,36 @@
     // click() takes the same path as a mouse press, so the second answer is written into the edit
     // and signalled once.
     button.click();
+    // The first dialog was cancelled, so this one still started from the old path.
+    EXPECT_EQ(button.asked, 2);
+    EXPECT_EQ(button.askedWith, QStringLiteral("/home/user/alt.twdb"));
     EXPECT_EQ(edit.text(), QStringLiteral("/home/user/neu.twdb"));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("/home/user/neu.twdb"));
+
+    // The next dialog starts from the path just written, and cancelling it keeps that path.
+    button.answer = QString();
+    button.click();
+    EXPECT_EQ(button.asked, 3);
+    EXPECT_EQ(button.askedWith, QStringLiteral("/home/user/neu.twdb"));
+    EXPECT_EQ(edit.text(), QStringLiteral("/home/user/neu.twdb"));
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST(BrowseButton, SpaceKeyAsksLikeAClick) {
+    QLineEdit edit;
+    edit.resize(240, 26);
+    ScriptedBrowseButton button(BrowseButton::Mode::Save);
+    button.Create(edit, 2);
+    QSignalSpy chosen(&button, &BrowseButton::PathChosen);
+
+    button.answer = QStringLiteral("/home/user/kopie.twdb");
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(button.asked, 1);
+    // Nothing has been typed into the edit, so the dialog starts without a path.
+    EXPECT_TRUE(button.askedWith.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("/home/user/kopie.twdb"));
+    EXPECT_EQ(chosen.count(), 1);
 }
 
 } // namespace
